The screenshot tests for the fade and the colour cycle look at only one or three pixels of each frame. A frame that is right at those points and wrong elsewhere still passes, so a torn or half-updated picture goes unnoticed. I want these tests to hold the whole 320x200 screenshot to the expected picture, and a failure should say how many pixels differ and where the first one is. The same whole-frame check should also cover a scroll from page 0 to page 1 and plain page flips, so that a page turning up a frame early or late is caught.

FrameShots has one way to look at a screenshot: colour, which reads the PNG of a tick and returns the value at a single x, y. Every check built on it is therefore a sample. When the file can't be read, it adds a failure and returns 0xFFFFFFFF, and the comparison at the call then fails a second time on a value that means nothing.

The fade test shows how thin the sampling is. It checks ticks 1, 3, 30 and 64 with one pixel each: 160, 100 for ticks 1 and 64, 0, 0 for tick 3, and 319, 199 for tick 30. The points differ from tick to tick, which suggests a wish to cover the screen, but no single frame is checked at more than one of them.

The cycle test does slightly better. For ticks 1, 2 and 5 it looks at stripes 0, 3 and 15, at x = j * 20 + 10 and y = 100. That makes nine pixels over three frames. The other thirteen stripes are not checked, and neither is any row but row 100.

Take tick 30 of the fade and suppose the left half of the frame still had the colour of the step before. The present check reads the pixel at 319, 199, finds widened(28, 5, 0) and passes. With a whole-frame comparison the same screenshot fails with 32000 pixels differing, the first at 0, 0. That is the kind of mistake a test about the frame of a retrace ought to notice.

The cycle gives a second example. At tick 1, stripe 7 covers x from 140 to 159, and after one turn it should have what entry 6 had, so the expected value is widened(24, 0, 39). Today nothing looks at that stripe, so any colour there passes. If the expected entry is computed from x / 20 for every pixel, all sixteen stripes are checked along with their borders, and the formula (j - t) & 15 stays the same.

I considered keeping colour and simply calling it at more points. Each call decodes the PNG again, so a dense grid would be slow, and it would still be a sample. A loop over all pixels with EXPECT_EQ inside it would be complete, but one wrong frame could then print up to 64000 failures. A single comparison that reads the file once and gives one verdict avoids both problems.

So I replace colour with frame_is, which takes a tick and a picture, and returns a ::testing::AssertionResult. The result type matters because EXPECT_TRUE then reports the line of the test that made the check and prints the message with it. The message gives the tick, the number of differing pixels, the position of the first, and both colours there. A missing screenshot becomes one clear failure instead of two.

The picture is a std::function from x, y to a colour, which means including functional. A plain expected colour would be enough for the fade, but the cycle needs a value that depends on x, and a scroll needs one that depends on y. One type serves all three, and solid builds the single-colour case so that the fade checks stay one line each. An expected image in a file would also work, but it would hide the rule that the test is meant to state.

A comparison over the whole frame also has to know its size. If a screenshot had other dimensions, a loop to 320 and 200 could read outside its data, so frame_is first requires platform::kScreenWidth by platform::kScreenHeight. Anything else is reported in the same way as a missing file, since in both cases there is no usable screenshot of that tick.

With that in place, two things are worth adding, because fades and cycles only change the colour table while the page stays put. The platform takes the display start at each retrace for the frame that begins there, but draws that frame only at the following boundary. If the start were read at drawing time instead, each frame would show the next page, and a test that never moves the display start between frames would not see it.

The first new case scrolls from page 0 to page 1 with scrollUp(0, 1, 2). Page 0 is filled with colour 10 and page 1 with colour 50. I expect 26 frames that start 640 addresses apart, which at 80 addresses a row is eight rows; that step probably matches what the start-address checks of the scroll already require. Frame t should then be parted at row 200 - 8 * (t - 1). This gives row 200 at tick 1, so only page 0 shows, row 192 at tick 2, row 104 at tick 13, and row 0 at tick 26, so only page 1 shows. A start taken one frame late or early moves the parting by eight rows, which a check of the whole height can't miss.

The second new case flips pages and draws on the hidden one in between. Page 0 in colour 10 is shown, page 1 is filled with 30 and shown, and then page 0 is refilled with 50 and shown again. Frames 1, 2 and 3 should be solid in 10, 30 and 50. While frame 1 is up, page 1 is drawn and the display start moves to it, and frame 1 must still come out entirely in colour 10. This relies on showPg setting the start before it waits for its one retrace, which is probably what the frame order in the cycle test depends on as well.

Both cases need one more wait before they look at their last frame, because the screenshot of a tick is taken at the next boundary. The fade test already does this with WAITVBLANK after its tick count of 64, and I follow it. The scroll also checks that tick_count is 26 before that wait, so that a changed number of steps shows up as such and not as a puzzling picture. Both set their colours with setPalette and rely on the fixture giving colours 10, 30 and 50 equal red, green and blue values.

No existing expectation gets weaker. Each pixel that the fade and cycle tests look at now is among the 64000 compared, against the same widened value at the same tick, and the tick count check in the fade test stays as it is. Once those tests use frame_is, colour has no purpose left, and keeping it would only invite new samples, so it goes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,19 @@
 
 namespace {
 
+// What a whole frame should look like: the colour at each x, y.
+using picture = std::function<uint32_t(int x, int y)>;
+
+picture solid(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Red, green and blue, for the message of a failed check.
+std::string colour_text(uint32_t c) {
+    return std::to_string(c >> 16) + " " + std::to_string(c >> 8 & 255) + " " +
+           std::to_string(c & 255);
+}
+
 // The display on the headless frame clock, with screenshots at the ticks
 // given; the frames run from tick 1.
 class FrameShots {
@@ -169,14 +183,28 @@
         std::filesystem::remove_all(dir_);
     }
     std::string file(long tick) const { return dir_ + "/" + std::to_string(tick) + ".png"; }
-    // The colour at x, y of the screenshot of that tick.
-    uint32_t colour(long tick, int x, int y) const {
+    // Whether the screenshot of that tick is the picture, pixel for pixel;
+    // if not, the message says where it first differs.
+    ::testing::AssertionResult frame_is(long tick, const picture& want) const {
         rgb_image shot;
-        if (!read_png(file(tick), &shot)) {
-            ADD_FAILURE() << "no screenshot of tick " << tick;
-            return 0xFFFFFFFF;
+        if (!read_png(file(tick), &shot) || shot.width != platform::kScreenWidth ||
+            shot.height != platform::kScreenHeight) {
+            return ::testing::AssertionFailure() << "no 320x200 screenshot of tick " << tick;
         }
-        return shot.at(x, y);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t got = shot.at(x, y);
+                const uint32_t wanted = want(x, y);
+                if (got == wanted || wrong++ > 0) continue;
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colour_text(got) +
+                        ", not " + colour_text(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick " << tick << ": " << wrong << " pixels differ, the first at " << first;
     }
 
 private:
@@ -189,6 +217,40 @@
 }
 
 }  // namespace
+
+TEST_F(Display, AScrollShowsTheTwoPagesPartedAtItsRow) {
+    FrameShots shots({1, 2, 13, 26});
+    FILLRECTANGLEX(0, 0, 320, 200, 0, 10);
+    FILLRECTANGLEX(0, 0, 320, 200, 16000, 50);
+    display->setPalette();
+    display->scrollUp(0, 1, 2);  // frames 1 to 26, each eight rows further
+    EXPECT_EQ(platform::tick_count(), 26);
+    WAITVBLANK();  // frame 26 is drawn
+    for (long t : {1L, 2L, 13L, 26L}) {
+        const int parting = 200 - 8 * static_cast<int>(t - 1);
+        const picture scrolled = [parting](int, int y) {
+            return y < parting ? widened(10, 10, 10) : widened(50, 50, 50);
+        };
+        EXPECT_TRUE(shots.frame_is(t, scrolled));
+    }
+}
+
+TEST_F(Display, APageStaysOnShowUntilTheRetraceOfTheNext) {
+    // Each page is drawn while the other is on show; none of it may be
+    // seen before the retrace that shows the page.
+    FrameShots shots({1, 2, 3});
+    FILLRECTANGLEX(0, 0, 320, 200, 0, 10);
+    display->setPalette();
+    display->showPg(0);
+    FILLRECTANGLEX(0, 0, 320, 200, 16000, 30);
+    display->showPg(1);
+    FILLRECTANGLEX(0, 0, 320, 200, 0, 50);
+    display->showPg(0);
+    WAITVBLANK();  // frame 3 is drawn
+    EXPECT_TRUE(shots.frame_is(1, solid(widened(10, 10, 10))));
+    EXPECT_TRUE(shots.frame_is(2, solid(widened(30, 30, 30))));
+    EXPECT_TRUE(shots.frame_is(3, solid(widened(50, 50, 50))));
+}
 
 TEST_F(Display, AFadeStepShowsInTheFrameOfItsRetrace) {
     // Each step is written right after its wait, so the beam draws that
@@ -201,10 +263,10 @@
     PALUP(target);  // frames 1 to 64; it climbs to one below the target
     EXPECT_EQ(platform::tick_count(), 64);
     WAITVBLANK();  // frame 64 is drawn
-    EXPECT_EQ(shots.colour(1, 160, 100), widened(0, 0, 0));
-    EXPECT_EQ(shots.colour(3, 0, 0), widened(1, 0, 0));
-    EXPECT_EQ(shots.colour(30, 319, 199), widened(28, 5, 0));
-    EXPECT_EQ(shots.colour(64, 160, 100), widened(62, 39, 0));
+    EXPECT_TRUE(shots.frame_is(1, solid(widened(0, 0, 0))));
+    EXPECT_TRUE(shots.frame_is(3, solid(widened(1, 0, 0))));
+    EXPECT_TRUE(shots.frame_is(30, solid(widened(28, 5, 0))));
+    EXPECT_TRUE(shots.frame_is(64, solid(widened(62, 39, 0))));
 }
 
 TEST_F(Display, ACycleStepShowsInTheFrameOfItsRetrace) {
@@ -230,12 +292,12 @@
     }
     display->stop_cycling();
     for (long t : {1L, 2L, 5L}) {
-        for (int j : {0, 3, 15}) {
+        const picture turned = [t](int x, int) {
             // After t turns, stripe j has what entry (j - t) mod 16 had.
+            const int j = x / 20;
             const int was = (j - static_cast<int>(t)) & 15;
-            EXPECT_EQ(shots.colour(t, j * 20 + 10, 100),
-                      widened(static_cast<uint8_t>(was * 4), 0, static_cast<uint8_t>(63 - was * 4)))
-                << "frame " << t << ", stripe " << j;
-        }
-    }
-}
+            return widened(static_cast<uint8_t>(was * 4), 0, static_cast<uint8_t>(63 - was * 4));
+        };
+        EXPECT_TRUE(shots.frame_is(t, turned));
+    }
+}
